The TextLines tests leave gaps around long input. No check covers a CR LF that is split between two of the reader's 64 KiB chunks. The 1048576-byte bound is tested neither on a text without any LF nor on a line of which the caller keeps only a few bytes. An over-long line in a file opened through readTextFile is not tested either. A regression there could leave a stray CR in a value, let a reader scan without end, or produce an error that does not name the file. Please cover these cases; TextLines itself should stay as it is.

The contract of TextLines has three parts that matter here. A line loses its LF, or its CR LF. The caller may ask for only the first `keep` bytes of it. A line of more than `MaxLineBytes` bytes raises an error naming the text and the line number. The present checks take these parts mostly one at a time, and mostly on short input. What is missing is the places where they meet: at a chunk boundary, at the end of a text without LF, and on a line that is both too long and cut.

The first gap is the chunk boundary. The comment above the bound test says that lines cross the reader's chunks of 64 KiB, but the nearby check of CR handling uses `"abc\r\n"`, which fits in one chunk. When the CR is the last byte of one chunk and the LF is the first byte of the next, the reader has to look back into bytes it has already gathered to drop the CR. That is an easy thing to break while reworking the reader, and five-byte input cannot reveal it.

I want three lengths around the boundary, because each puts the pair somewhere else. With 65534 bytes of `x`, the CR LF is the end of the first chunk. With 65535, the CR is at offset 65535 and the LF at offset 65536, so the pair is split. With 65536, the pair opens the second chunk. In each case the expected result is the run of `x` followed by `"b"`, with no trailing CR. The same texts with a `keep` of 3 must give `"xxx"` and `"b"`, which shows that the rest of the line is also passed over correctly across the boundary.

The second gap is the bound on a line that is cut or never ends. `failureOf` calls `linesOf(content)` and has no way to pass a `keep`, so an error for a cut line cannot be asked for at all. Giving it the same optional argument with `TextLines::MaxLineBytes` as the default is the smallest remedy, and the calls that pass only the content keep their meaning. A separate helper, or a `try` block inside the new test, would repeat what `failureOf` already does.

For `longest + "x\n"` with a `keep` of 3, the line has 1048577 bytes before its LF. The contract counts the bytes of the line, not the bytes kept, so the expected message is that line 1 is longer than 1048576 bytes. At present `failureOf` cannot take that 3. A reader that measured only what it gathered would return `"xxx"` here, and that is the mistake the check pins down. The neighbouring case is `longest + "\n2\n"` with the same `keep`: it sits exactly at the bound, so it reads as `"xxx"` and `"2"`.

A text without any LF needs both sides too. `longest` alone is 1048576 bytes and comes back as one line, since only more than the bound fails. For the failing side I use `longest + longest`, which is 2097152 bytes without an LF. I prefer that over a single extra byte because it stands for the input the bound exists for, one in which the end of the line does not come. The expected text is again the message for line 1.

The last gap is `readTextFile`. Its contract names the text `the <what> "<path>"`, and the folder case concerns a path refused before any byte is read. A regular file whose second line has 1048577 bytes should raise `UnreadableFile`, with the quoted path and line 2 in the message. I catch `UnreadableFile` rather than `std::runtime_error`, because the type is part of the contract. `NotARegularFile` derives from it, but comparing the whole message rules that error out.

None of this asks for a change in the reader: each expectation follows from its documented contract. One limit remains. The boundary test writes the 64 KiB down as its own constant, so if the reader's chunk size changes, the test still passes but no longer hits the boundary. I accept that, because the chunk size is not part of the public interface, and the comment beside the constant says what the lengths are for. The additional input is at most about two mebibytes per text, so the cost should stay small.

@@ -34,9 +34,9 @@
     return lines;
 }
 
-std::string failureOf(const QByteArray& content) {
+std::string failureOf(const QByteArray& content, qsizetype keep = TextLines::MaxLineBytes) {
     try {
-        linesOf(content);
+        linesOf(content, keep);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -61,6 +61,17 @@
     EXPECT_EQ(linesOf("abc\r\n", 3), (std::vector<QByteArray>{"abc"}));
 }
 
+TEST(TextLines, ACrLfAtAChunkBoundaryIsDroppedWhole) {
+    // The reader's chunk. The CR LF ends the first chunk, then is split between the two, then
+    // starts the second.
+    constexpr qsizetype Chunk = qsizetype{64} * 1024;
+    for (const qsizetype length : {Chunk - 2, Chunk - 1, Chunk}) {
+        const QByteArray line(length, 'x');
+        EXPECT_EQ(linesOf(line + "\r\nb\n"), (std::vector<QByteArray>{line, "b"})) << length;
+        EXPECT_EQ(linesOf(line + "\r\nb\n", 3), (std::vector<QByteArray>{"xxx", "b"})) << length;
+    }
+}
+
 // Lines cross the reader's chunks of 64 KiB; the bound is on the bytes before the LF.
 TEST(TextLines, ALineAtTheBoundReadsAndOneByteMoreFails) {
     const QByteArray longest(TextLines::MaxLineBytes, 'x');
@@ -74,6 +85,16 @@
     // byte too long.
     EXPECT_EQ(failureOf(longest + "\r\n"),
               "Could not read the test text: line 1 is longer than 1048576 bytes");
+}
+
+TEST(TextLines, TheBoundHoldsWithoutAnLfAndForACutLine) {
+    const QByteArray longest(TextLines::MaxLineBytes, 'x');
+    const std::string tooLong = "Could not read the test text: line 1 is longer than 1048576 bytes";
+    EXPECT_EQ(linesOf(longest), (std::vector<QByteArray>{longest}));
+    EXPECT_EQ(failureOf(longest + longest), tooLong);
+    // The bound is on the line, not on the bytes kept of it.
+    EXPECT_EQ(linesOf(longest + "\n2\n", 3), (std::vector<QByteArray>{"xxx", "2"}));
+    EXPECT_EQ(failureOf(longest + "x\n", 3), tooLong);
 }
 
 TEST(TextLines, AReadErrorIsNamed) {
@@ -131,6 +152,22 @@
     EXPECT_EQ(read(dir.filePath("a") + QChar(0) + "b"), std::nullopt);
 }
 
+TEST_F(ReadTextFile, ALineOverTheBoundNamesTheFile) {
+    QFile file(dir.filePath("long.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\n" + QByteArray(TextLines::MaxLineBytes + 1, 'x') + "\n");
+    file.close();
+    try {
+        read(file.fileName());
+        ADD_FAILURE() << "no error";
+    } catch (const UnreadableFile& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("Could not read the test file \"%1\": "
+                                 "line 2 is longer than 1048576 bytes")
+                      .arg(file.fileName()));
+    }
+}
+
 TEST_F(ReadTextFile, AFolderIsRefused) {
     try {
         read(dir.path());
